When the corpus round trip fails, the log is close to useless. The comparisons of the saved file with the serialised document, and of the reloaded document's save with the file, print both documents in full, and the check for the edited text prints the whole file. Nothing says where the bytes part or which text the test picked to change. A failure of these checks should give the position of the first difference with a short excerpt from each side, or the missing text, and name the edited text. A reloaded document that cannot be saved should fail cleanly. What passes today must still pass.

The loop reads the saved file into `on_disk` and compares it with `open.document.save()` through `EXPECT_EQ`. It then looks for the edited text with `HasSubstr`, reloads the bytes, and compares a second save with `on_disk`, again through `EXPECT_EQ`. The conditions are the right ones. The trouble is what googletest does when one of them is false: it prints the operands, and here the operands are entire documents.

For two strings that contain line breaks, googletest also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. A corpus document is probably long enough for this to hurt. `HasSubstr` has the simpler form of the same problem, because it prints the full string it searched. The path from `SCOPED_TRACE` is helpful, but it is easily lost beside that much output.

What a person needs from a byte comparison is the offset where the two sides part, both lengths, and a few bytes of context. I therefore want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` decides pass or fail and the predicate supplies the text. `same_bytes` first tests `actual == expected`, which is the same condition as today, and calls `std::mismatch` only when that is false. No check becomes weaker.

One alternative is to keep `EXPECT_EQ` and stream an offset after it. That leaves the full dump in place and only adds a line below it. Another is to compare the sizes first and then the contents, but equal sizes with different contents would still print everything. Writing both versions to files would leave artefacts to clean up, and an excerpt answers the first question without them.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. Two ends need care. Near the front, `at - std::min(at, kReach)` stops at zero instead of wrapping around. At the back, the offset can equal the length of the shorter string, when one side is a prefix of the other. `substr` accepts that, because the start never exceeds the size, and it shortens the count by itself. I pass the piece through `PrintToString`, so a line break appears as an escape and control bytes do not disturb the log.

Take 1000 letters `a` followed by `<p>one</p>` on one side and by `<p>two</p>` on the other. Under `EXPECT_EQ` both strings of 1010 bytes go to the log, and the reader has to find the differing word. With `same_bytes` the message starts with "first difference at byte 1003: 1010 bytes with", followed by 37 letters and `<p>one</p>`, and then the expected side in the same form. If the actual side is just the 1000 letters and the expected side has `</table>` after them, the offset is 1000 and the lengths are 1000 and 1008, which points to a truncated file.

The substring check gets a small companion, `has_text`. It has no offset to report, so it names the text it sought and the number of bytes it searched. Searching the 1000 letters for `>one edited` gives `">one edited" is not in the 1000 bytes`, where the matcher would print all the letters. The sought text is `find + " edited"`, so it stays short as long as `find` does.

The text in `find` is chosen from the document's source at run time, so a failed `office::source::write` currently shows the path but not which text was to be replaced. A second `SCOPED_TRACE` right after the `find.empty()` assertion covers that failure and the later ones in the same iteration. It belongs after the assertion, since an empty text has nothing to name.

There is one more gap in the last comparison: `*reloaded->save()` dereferences the result without asking whether the save succeeded. The first save in the same block is checked with `ASSERT_TRUE(expected.ok())`, so I want the second one to follow that pattern. A failing save then stops the test at an assertion that says so, instead of relying on whatever dereferencing a failed result does.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down without any document: one for a changed word, a missing tail and a difference at byte 0 next to a line break, and one for the substring report. The changed-word case should also require a message shorter than the 1000-letter filler, because brevity is the point. These tests can match the messages with `HasSubstr`, where the strings are short enough to print. They need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,33 @@
   return "";
 }
 
+// The bytes of `text` around `at`, quoted, with line breaks and control bytes as escapes.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t begin = at - std::min(at, kReach);
+  return ::testing::PrintToString(std::string(text.substr(begin, at + kReach - begin)));
+}
+
+// Whether two documents are equal byte for byte. A failure shows the first difference only, since
+// two whole documents in the log would bury it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << actual.size() << " bytes with "
+         << excerpt(actual, at) << ", expected " << expected.size() << " bytes with "
+         << excerpt(expected, at);
+}
+
+// Whether `text` contains `part`. A failure names the part and leaves the document out.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                       << " is not in the " << text.size() << " bytes";
+}
+
 class CorpusRoundTrip : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch_;
@@ -101,6 +129,7 @@
     const std::string before = office::source::of(open.document);
     const std::string find = unique_text(before);
     ASSERT_FALSE(find.empty());
+    SCOPED_TRACE("edited text: " + find);
     const office::source::Replace edits[] = {
         {.find = find, .replace = find + " edited", .element = std::nullopt}};
     ASSERT_TRUE(office::source::write(open.document, edits).ok());
@@ -112,13 +141,44 @@
     const std::string on_disk = read_file(open.path);
     const auto expected = open.document.save();
     ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(on_disk, *expected);
-    EXPECT_THAT(on_disk, ::testing::HasSubstr(find + " edited"));
+    EXPECT_TRUE(same_bytes(on_disk, *expected));
+    EXPECT_TRUE(has_text(on_disk, find + " edited"));
     auto reloaded = Document::load(on_disk);
     ASSERT_TRUE(reloaded.ok());
     EXPECT_EQ(reloaded->kind(), open.document.kind());
-    EXPECT_EQ(*reloaded->save(), on_disk);
+    const auto resaved = reloaded->save();
+    ASSERT_TRUE(resaved.ok());
+    EXPECT_TRUE(same_bytes(*resaved, on_disk));
   }
+}
+
+TEST(CorpusRoundTripReport, ShowsTheFirstDifference) {
+  const std::string filler(1000, 'a');
+  EXPECT_TRUE(same_bytes(filler, filler));
+
+  const auto changed = same_bytes(filler + "<p>one</p>", filler + "<p>two</p>");
+  ASSERT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("at byte 1003: 1010 bytes"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("<p>one</p>"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("<p>two</p>"));
+  EXPECT_LT(std::string_view(changed.message()).size(), filler.size());
+
+  const auto cut = same_bytes(filler, filler + "</table>");
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("at byte 1000: 1000 bytes"));
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("expected 1008 bytes"));
+
+  const auto front = same_bytes("a\n", "b\n");
+  ASSERT_FALSE(front);
+  EXPECT_THAT(front.message(), ::testing::HasSubstr("at byte 0: 2 bytes with \"a\\n\""));
+}
+
+TEST(CorpusRoundTripReport, NamesTheMissingText) {
+  const std::string filler(1000, 'a');
+  EXPECT_TRUE(has_text(filler + ">one edited", ">one edited"));
+  const auto missing = has_text(filler, ">one edited");
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\">one edited\" is not in the 1000 bytes");
 }
 
 }  // namespace corpus_round_trip_test_local
